The Devsim fixture in the simulator tests is awkward about its process: Start polls in 100 ms steps and asks again on every turn whether the program started, and the destructor signals a raw process id. Make both read plainly, keeping the five-second limit.

Start has to wait for one thing: the first line on stdout, which holds the pty path. The present loop puts three questions into its condition, namely whether the process started, whether a line is there and whether 5000 ms have passed. It then asks a fourth in the body, because waitForReadyRead(100) returns false both for an elapsed slice and for a program that ended. Since waitForStarted only matters once, repeating it on each turn hides what the loop really waits for.

I prefer a single QDeadlineTimer of 5000 ms, with the remaining time passed to waitForReadyRead. A false result then has one consequence: stop waiting, because either the time is used up or the program ended. The start check moves in front of the loop and returns false directly. The loop itself has to stay, because a read can deliver only part of a line, so canReadLine must be asked again after each successful wait. In the destructor, Process.kill() does on Unix what the cast of processId() and SIGKILL spell out by hand, so the state check and the bounded waitForFinished around it can stay as they are.

Take a program that prints its path after 250 ms. Today two 100 ms waits expire with the process still running, and the third one sees the line; with the deadline, one wait returns at about 250 ms. A program that runs but prints nothing is given up today somewhere between 5000 and about 5100 ms, since a last slice can begin just before the limit. With the deadline it is given up at about 5000 ms. A program that exits before printing ends the wait early in both forms.

If the executable cannot be started, Start returns false as before, only without first calling readLine on a process that never ran. Any code that sends a signal of the caller's choice probably still needs the raw kill call, so the signal header should stay. The existing tests that start the simulator already exercise this path, and I see no need for a new case.

@@ -11,6 +11,7 @@
 #include "MySerialPort.h"
 #include "ReplyCheck.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -76,7 +77,7 @@
     ~Devsim()
     {
         if (Process.state() != QProcess::NotRunning) {
-            ::kill(pid_t(Process.processId()), SIGKILL);
+            Process.kill();
             Process.waitForFinished(5000);
         }
     }
@@ -84,10 +85,13 @@
     bool Start(const QStringList &Options)
     {
         Process.start(DevsimPath, QStringList{QStringLiteral("--pty")} + Options);
-        QElapsedTimer Clock;
-        Clock.start();
-        while (Process.waitForStarted(5000) && !Process.canReadLine() && Clock.elapsed() < 5000) {
-            if (!Process.waitForReadyRead(100) && Process.state() == QProcess::NotRunning)
+        // The first line is the pty's path: the wait for it ends at the
+        // deadline, or as soon as the program does.
+        const QDeadlineTimer Deadline(5000);
+        if (!Process.waitForStarted(5000))
+            return false;
+        while (!Process.canReadLine()) {
+            if (!Process.waitForReadyRead(int(Deadline.remainingTime())))
                 break;
         }
         Path = QString::fromLocal8Bit(Process.readLine()).trimmed();
